Several sound object tests check the software device's mixed track badly. Two of them index the track without checking its length, so a short mix is read out of bounds instead of failing cleanly. Others stop short of what they claim: the two-voice rotation test compares 300 ticks of several thousand, the looping test compares one round, and the two-voice lost-buffer case never listens. Tests that use the track should fail cleanly when it is short, and should notice sound that is missing, extra or misplaced anywhere in the stretch they cover.

The tests judge playback by reading the track that the software device mixes, one signed 16-bit sample per clock tick. The fixture offers `Track()`, which copies it into a vector, and `ExpectHeard`, which compares one clip against one range. Everything else, such as silence before or after a clip or two voices overlapping, is written out by hand in the individual tests. That is where the mistakes are.

The clearest bug is in the Wave2 test. It calls `ExpectHeard(wave2, 0, 3784)`, which asserts that the track has at least 3784 samples. The test then takes a fresh copy and reads `track[3784]` to `track[3883]` with no check that those elements exist. If the mix ended with the clip, the vector would hold 3784 samples and the first read of the silence loop would already be out of bounds.

The failed-restore test has the same fault in a different order. It reads `track[0]` to `track[99]` straight after `Track()`, and only afterwards does `ExpectHeard` look at the size. `Track()` returns an empty vector when the device gives no track, so the test would have undefined behaviour exactly when the device misbehaves. A test should report that case and not crash on it.

The size check inside `ExpectHeard` does not protect these loops either. A gtest `ASSERT_` in a helper returns from the helper only, so the test body carries on after a fatal failure. As long as test bodies index the vector themselves, each of them needs its own guard. I would rather have no test body index the track at all.

The second problem is coverage. The rotation test says that the track is the sum of the plays as they were started and cut, but its three loops stop at tick 300. By then the test has advanced 100 + 100 + 2824 + 2924 samples, which is 5948 ticks. If voice 1 fell silent in the mix at tick 300, the comparison would still pass. The restart of voice 1 at tick 3024 is never compared with the track at all.

The looping test advances three rounds and five samples but compares the third round only, so a gap at the start of the fourth round would go unnoticed. The lost-voice test promises that the call-out after the loss sounds whole for one voice and for two, yet it advances the clock and compares only when `voices == 1`. The failed-refill test never compares the track.

Extending each hand-written loop would add more index arithmetic of the kind that went wrong. Instead I let a test state its plays: which clip, the tick it starts on, the clip sample it starts from and how many samples sound. One helper, `ExpectTrack`, adds those plays into an expected track and compares every tick from a given start to the end. A tick that no play covers must be zero, so silence needs no loop of its own, and an extra play fails as surely as a missing one.

The helper first asserts that the track's size equals `SoftDirectSoundClock(device)`. The device promises one sample per tick, and none of these tests clears the track, so equality is the right condition and is stricter than the present `ASSERT_GE`. It also asserts that every stated play fits inside its clip and inside the track before adding it. A wrong number in a test therefore becomes a readable failure too.

For Wave2 the difference shows directly. If the device mixed only 3784 samples for the 3884 ticks advanced, the present lines pass `ExpectHeard` and then read `track[3784]` out of bounds. The new lines compare 3784 with 3884 and stop there. With a correct device, the single play covers ticks 0 to 3783 and the remaining 100 ticks are expected to be zero.

For the rotation test I take tick 3050. The present lines never look at it. Under the new lines voice 0, rewound at tick 200, contributes clip sample 2850, and voice 1, started again at tick 3024, contributes clip sample 26, so the expected value is their sum. The first play of voice 0 is stated as 200 samples only, which is what being cut off means. I also advance another 2924 samples at the end, so that the last restart of voice 1 is heard and not only seen in its status.

Overlapping beeps raise the question of range. Two 8-bit samples scaled by 256 can add up to more than a signed 16-bit value holds, so the expected sum is limited to `SHRT_MIN` and `SHRT_MAX`. The present loops expect a plain sum for ticks 100 to 299, and the limit changes nothing where the sum fits. Beyond that I assume that the mixer saturates, as mixers usually do; the beeps probably do not reach the limit at this offset, but I have not established that from the clip data.

The lost-voice test runs twice on one device, so its second round does not begin at tick 0. I take the clock at the moment of the replay and state the plays relative to it. With one voice the comparison also covers the 1000 samples before the loss. With two voices it starts at the replay, where voice 0 sounds from its first sample while voice 1 goes on from clip sample 1000 for its remaining 1924. I leave out the 1000 ticks before that, because both voices sound the same samples there and would lean on the saturation assumption much more heavily.

In the failed-refill test I let 100 ticks pass after the two dropped plays, so that an unfilled voice which sounded anyway would be heard as noise. The successful play then starts at tick 100 and the later one, made while every lock would fail, at tick 3024. Advancing 2924 more samples lets both be compared in full. The existing checks on return values, fault counts and buffer contents stay as they are.

Once every use of `ExpectHeard` is stated as plays, that helper has no purpose, and keeping it would invite the partial comparison again, so `ExpectTrack` takes its place. Each range it compared remains compared, now with its surroundings. Only this test code changes. What the tests should pin down is that the whole stretch is accounted for: right length, right sum on each tick, and silence wherever no play is stated.

@@ -112,14 +112,36 @@
         return t ? std::vector<int16_t>(t, t + n) : std::vector<int16_t>();
     }
 
-    // The clip as heard from track sample `start` on, for `count` samples.
-    void ExpectHeard(const Clip& clip, DWORD start, DWORD count, DWORD clipStart = 0)
+    // What one play puts into the track: from tick `Tick` on, `Count` samples
+    // of the clip, the first of them its sample `From`.
+    struct Play {
+        const Clip& Source;
+        DWORD Tick, From, Count;
+    };
+
+    // The track from tick `start` to its end is the sum of `plays` and nothing
+    // else: a tick that no play covers is silent. The track must hold one
+    // sample for every tick of the clock, so a short one fails here and is
+    // never read past its end.
+    void ExpectTrack(const std::vector<Play>& plays, DWORD start = 0)
     {
-        std::vector<int16_t> track = Track();
-        ASSERT_GE(track.size(), static_cast<size_t>(start) + count);
-        for (DWORD i = 0; i < count; ++i)
-            ASSERT_EQ(track[start + i], Heard(clip.Data[clipStart + i]))
-                << "track sample " << start + i << ", clip sample " << clipStart + i;
+        const std::vector<int16_t> track = Track();
+        ASSERT_EQ(track.size(), SoftDirectSoundClock(device)) << "one sample for every tick";
+        ASSERT_GT(track.size(), start) << "nothing to compare";
+        std::vector<int> sum(track.size(), 0);
+        for (const Play& play : plays) {
+            ASSERT_LE(play.From + play.Count, play.Source.Bytes)
+                << "the play at tick " << play.Tick << " reaches past its clip";
+            ASSERT_LE(play.Tick + play.Count, track.size())
+                << "the play at tick " << play.Tick << " reaches past the track";
+            for (DWORD i = 0; i < play.Count; ++i)
+                sum[play.Tick + i] += Heard(play.Source.Data[play.From + i]);
+        }
+        for (size_t t = start; t < track.size(); ++t) {
+            // A sample of the track holds no more than 16 bits.
+            const int expected = sum[t] > SHRT_MAX ? SHRT_MAX : sum[t] < SHRT_MIN ? SHRT_MIN : sum[t];
+            ASSERT_EQ(track[t], expected) << "tick " << t;
+        }
     }
 };
 
@@ -410,9 +432,14 @@
         DWORD played = 1, written = 1;
         ASSERT_EQ(lost->GetCurrentPosition(&played, &written), DS_OK);
         EXPECT_EQ(played, 0u) << "started from its first byte";
+        const DWORD replay = static_cast<DWORD>(SoftDirectSoundClock(device));
+        SoftDirectSoundAdvance(device, 2924);
         if (voices == 1) {
-            SoftDirectSoundAdvance(device, 2924);
-            ExpectHeard(wave1, 1000, 2924);
+            ExpectTrack({{wave1, replay - 1000, 0, 1000}, {wave1, replay, 0, 2924}}, replay - 1000);
+        } else {
+            // Voice 1 goes on to its end, from the refilled memory, while
+            // voice 0 sounds whole.
+            ExpectTrack({{wave1, replay, 0, 2924}, {wave1, replay, 1000, 1924}}, replay);
         }
         ASSERT_EQ(lost->Stop(), DS_OK);
         EXPECT_EQ(Contents(lost), Bytes(wave1));
@@ -456,13 +483,13 @@
     EXPECT_EQ(PlaySoundObject(object, 0), 0) << "on the last sample";
     EXPECT_EQ(Status(voice), static_cast<DWORD>(DSBSTATUS_PLAYING));
     SoftDirectSoundAdvance(device, 1);
-    ExpectHeard(wave1, 0, 2924);
+    ExpectTrack({{wave1, 0, 0, 2924}});
 
     // Over: the next request plays it again from its start.
     EXPECT_EQ(Status(voice), 0u);
     ASSERT_EQ(PlaySoundObject(object, 0), 1);
     SoftDirectSoundAdvance(device, 800);
-    ExpectHeard(wave1, 2924, 800);
+    ExpectTrack({{wave1, 0, 0, 2924}, {wave1, 2924, 0, 800}});
     EXPECT_EQ(object->CurrentVoice, 0);
     ReleaseSoundObject(object);
 }
@@ -509,15 +536,16 @@
     EXPECT_EQ(Status(second), static_cast<DWORD>(DSBSTATUS_PLAYING));
     EXPECT_EQ(Status(first), 0u);
 
-    // The track is the sum of the plays as they were started and cut.
-    std::vector<int16_t> track = Track();
-    ASSERT_GE(track.size(), 200u + 2824u);
-    for (DWORD t = 0; t < 100; ++t)
-        ASSERT_EQ(track[t], Heard(wave1.Data[t])) << "tick " << t;
-    for (DWORD t = 100; t < 200; ++t)
-        ASSERT_EQ(track[t], Heard(wave1.Data[t]) + Heard(wave1.Data[t - 100])) << "tick " << t;
-    for (DWORD t = 200; t < 300; ++t)
-        ASSERT_EQ(track[t], Heard(wave1.Data[t - 200]) + Heard(wave1.Data[t - 100])) << "tick " << t;
+    // The track is the sum of the plays as they were started and cut, to the
+    // end of the last one.
+    SoftDirectSoundAdvance(device, 2924);
+    ExpectTrack({
+        {wave1, 0, 0, 200},     // voice 0, cut off by the third play
+        {wave1, 100, 0, 2924},  // voice 1
+        {wave1, 200, 0, 2924},  // voice 0, rewound
+        {wave1, 3024, 0, 2924}, // voice 1, while voice 0 ends
+        {wave1, 5948, 0, 2924}, // voice 1 again, alone
+    });
     ReleaseSoundObject(object);
 }
 
@@ -535,7 +563,13 @@
     ASSERT_EQ(PlaySoundObject(one, DSBPLAY_LOOPING), 1);
     SoftDirectSoundAdvance(device, 3 * 2924 + 5);
     EXPECT_EQ(Status(one->Voices[0]), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    ExpectHeard(wave1, 2 * 2924, 2924);
+    // Three whole rounds and the start of the fourth, with no gap between.
+    ExpectTrack({
+        {wave1, 0, 0, 2924},
+        {wave1, 2924, 0, 2924},
+        {wave1, 2 * 2924, 0, 2924},
+        {wave1, 3 * 2924, 0, 5},
+    });
     EXPECT_EQ(PlaySoundObject(one, 0), 0) << "a looping one-voice sound is busy";
     ReleaseSoundObject(two);
     ReleaseSoundObject(one);
@@ -615,10 +649,8 @@
 
     ASSERT_EQ(PlaySoundObject(object, 0), 1) << "the next try";
     SoftDirectSoundAdvance(device, 2924);
-    std::vector<int16_t> track = Track();
-    for (DWORD t = 0; t < 100; ++t)
-        ASSERT_EQ(track[t], 0) << "tick " << t << " while the voice was lost";
-    ExpectHeard(wave1, 100, 2924);
+    // Silence for the 100 ticks while the voice was lost, then the clip.
+    ExpectTrack({{wave1, 100, 0, 2924}});
     ReleaseSoundObject(object);
 }
 
@@ -635,6 +667,8 @@
     // before it may sound.
     SoftDirectSoundInjectFault(SoftFaultLock, 0, 1);
     EXPECT_EQ(PlaySoundObject(object, 0), 0) << "a second failed refill drops the play too";
+    // Time for the unfilled voice to be heard, if a dropped play started it.
+    SoftDirectSoundAdvance(device, 100);
     EXPECT_EQ(PlaySoundObject(object, 0), 1);
     EXPECT_EQ(Contents(object->Voices[0]), std::vector<BYTE>(object->WaveData, object->WaveData + object->WaveBytes))
         << "refilled before it played";
@@ -643,6 +677,9 @@
     SoftDirectSoundInjectFault(SoftFaultLock, 0, SOFT_FAULT_ALWAYS);
     EXPECT_EQ(PlaySoundObject(object, 0), 1);
     EXPECT_EQ(SoftDirectSoundFaultsHit(SoftFaultLock), 0);
+    // The dropped plays were silent; the two that started sound whole.
+    SoftDirectSoundAdvance(device, 2924);
+    ExpectTrack({{wave1, 100, 0, 2924}, {wave1, 3024, 0, 2924}});
     SoftDirectSoundClearFaults();
     ReleaseSoundObject(object);
 }
@@ -653,9 +690,7 @@
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(PlaySoundObject(object, 0), 1);
     SoftDirectSoundAdvance(device, 3784 + 100);
-    ExpectHeard(wave2, 0, 3784);
-    std::vector<int16_t> track = Track();
-    for (DWORD t = 3784; t < 3884; ++t)
-        ASSERT_EQ(track[t], 0) << "tick " << t << ", after the clip";
-    ReleaseSoundObject(object);
-}
+    // The clip once, then 100 ticks of silence.
+    ExpectTrack({{wave2, 0, 0, 3784}});
+    ReleaseSoundObject(object);
+}
